The serving tests in the HTTP server test file each spell out their own shutdown check, and the copies have drifted. One allows 5 seconds and checks the result of serving. The other two allow 3 seconds and ignore the result, so a server that ends with an error still passes them. The loopback endpoint is also written out by hand wherever a test needs one. State each of these once. Every serving test should require serving to end within 3 seconds and without an error, and a failure should say which requirement was missed.

Three tests end a serving server in the same way: they call `server->shutdown()` and then assert that `served.wait_for(...)` returns `std::future_status::ready`. The copies are not equal, though. `RoutesByPathThenMethod` waits up to 5s and then checks `served.get().has_value()`. The idle keep-alive test and the silent connection test wait up to 3s and do not call `get()` in their shutdown steps.

That difference matters because `serve()` reports failure through its value. It returns an `std::expected<void, std::string>`, and an accept failure that is not a lack of resources ends the server with the error's text. A future holding such an error is just as ready as one holding success. A test that looks only at readiness therefore accepts a server that broke down instead of shutting down.

Suppose `serve()` ends at once with the error text "Bad file descriptor". In `SilentConnectionsTimeOut` the present `ASSERT_EQ` sees a ready future and passes, and the error is lost. With the shared check, the same future is read, `has_value()` is false, and the test fails with "serve() ended with an error: Bad file descriptor". If the future instead stays unfinished, today's assertion compares two `std::future_status` values. The new check fails with "serve() still running 3 s after shutdown()", which tells the reader directly what went wrong.

I want one fixture helper, `shuts_down`, that calls `shutdown()`, waits, reads the result and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion there returns only from the helper. The idle connection test would then go on to probe a port whose server may still be running. By returning a result, the helper leaves that choice to the test, so `ASSERT_TRUE(shuts_down(server, served))` stops the test that has further steps. I use the same form in all three for uniformity.

For the time limit I take 3s everywhere. That is the stricter of the two present values, so the keep-alive and silent tests keep their bound and the routing test gets a tighter one. The routing test leaves one idle keep-alive client behind at shutdown, and the keep-alive test already requires that situation to end within 3s, so I expect no trouble from the shorter wait. A limit parameter would only preserve a difference that no comment explains.

The order inside the helper is important. It must call `get()` only after `wait_for` has reported ready, because `get()` on an unfinished future blocks without a bound and would turn a failing test into a hanging one. Since `get()` also makes the future invalid, the helper can be used once per future. Each test shuts its server down once, so that fits. If the coroutine ever ended with an exception, `get()` would rethrow it and the test would fail, which is also what I want.

The second repetition is the endpoint. The client's connect, the fixture's bind, the probe after shutdown and the bind on a taken port all write `boost::asio::ip::address_v4::loopback()` with a port in braces. A small `loopback(port)` function returning a `tcp::endpoint` gives the same address and port. For the fixture it is `loopback(0)`, which still asks the system for a free port, and the comment above `bind` about port 0 remains true. Both `HttpServer::bind` overloads take the endpoint by const reference, so a temporary works there as it does now.

The result type also appears in the return type of `serve`, and the new helper needs it twice more. I give it the alias `ServeResult` so that the signatures stay short. It is only another name for `std::expected<void, std::string>`, so what the fixture's `serve` returns to the tests does not change. The helper takes the server as a const reference to the shared pointer, just as `serve` does.

What each test is really about must stay in the test. The idle client must still see its connection closed after shutdown, the probe must still get `connection_refused`, and the silent client must still be closed in under 3s. Only the shared ending moves out. I do not move the probe into the helper, because refusing new connections is a separate statement that belongs to the shutdown test.

No new test case is needed, since the helper itself pins down the contract: after `shutdown()`, `serve()` finishes in time and yields success. The two tests that ignored the result become stricter. They should hold against the server as it stands, because serving until shutdown has completed is its normal end, and the routing test already expects success there. Neither an idle client nor a silent client that has timed out is an accept failure, so neither should produce an error text.

@@ -22,10 +22,18 @@
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
 
+// What serve() yields: nothing after a clean shutdown, else the error's text.
+using ServeResult = std::expected<void, std::string>;
+
+// The given port on 127.0.0.1, to bind or to connect to.
+tcp::endpoint loopback(std::uint16_t port) {
+  return {boost::asio::ip::address_v4::loopback(), port};
+}
+
 // A plain keep-alive client on its own socket (blocking, with a receive time-out).
 struct RawClient {
   explicit RawClient(std::uint16_t port) : socket(io) {
-    socket.connect({boost::asio::ip::address_v4::loopback(), port});
+    socket.connect(loopback(port));
     timeval limit{5, 0};
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
@@ -59,12 +67,28 @@
  protected:
   // Port 0 lets the system pick a free port; tests learn it from port().
   std::shared_ptr<HttpServer> bind(HttpServer::Options options = {}) {
-    auto server = HttpServer::bind(runtime_.executor(),
-                                   {boost::asio::ip::address_v4::loopback(), 0}, options);
+    auto server = HttpServer::bind(runtime_.executor(), loopback(0), options);
     EXPECT_TRUE(server.has_value());
     return *server;
   }
-  std::future<std::expected<void, std::string>> serve(const std::shared_ptr<HttpServer>& server) {
+  // Calls shutdown() and passes when serving then ends in time and without an error. Takes the
+  // result out of `served`, so it works once per future.
+  static ::testing::AssertionResult shuts_down(const std::shared_ptr<HttpServer>& server,
+                                               std::future<ServeResult>& served) {
+    constexpr auto limit = 3s;
+    server->shutdown();
+    // get() would block without a bound on an unfinished future, so the wait comes first.
+    if (served.wait_for(limit) != std::future_status::ready) {
+      return ::testing::AssertionFailure()
+             << "serve() still running " << limit.count() << " s after shutdown()";
+    }
+    const ServeResult result = served.get();
+    if (!result.has_value()) {
+      return ::testing::AssertionFailure() << "serve() ended with an error: " << result.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::future<ServeResult> serve(const std::shared_ptr<HttpServer>& server) {
     Router router;
     router.add("GET", "/hello", [](const ServerRequest& request) {
       return ServerResponse{.status = 200,
@@ -89,9 +113,7 @@
   // A known path with the wrong method gives 405, an unknown path 404.
   EXPECT_EQ(client.send(http::verb::post, "/hello").result_int(), 405u);
   EXPECT_EQ(client.send(http::verb::get, "/favicon.ico").result_int(), 404u);
-  server->shutdown();
-  ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(served.get().has_value());
+  ASSERT_TRUE(shuts_down(server, served));
 }
 
 TEST_F(HttpServerTest, ShutdownClosesIdleKeepAliveConnectionsAndEnds) {
@@ -99,14 +121,13 @@
   auto served = serve(server);
   RawClient idle(server->port());
   EXPECT_EQ(idle.send(http::verb::get, "/hello").result_int(), 200u);  // now idle, kept alive
-  server->shutdown();
-  ASSERT_EQ(served.wait_for(3s), std::future_status::ready);
+  ASSERT_TRUE(shuts_down(server, served));
   EXPECT_TRUE(idle.closed_by_server());
   // Nobody listens any more.
   boost::asio::io_context io;
   tcp::socket probe(io);
   boost::system::error_code error;
-  probe.connect({boost::asio::ip::address_v4::loopback(), server->port()}, error);
+  probe.connect(loopback(server->port()), error);
   EXPECT_EQ(error, boost::asio::error::connection_refused);
 }
 
@@ -118,15 +139,13 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(silent.closed_by_server());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  server->shutdown();
-  ASSERT_EQ(served.wait_for(3s), std::future_status::ready);
+  ASSERT_TRUE(shuts_down(server, served));
 }
 
 TEST_F(HttpServerTest, APortInUseIsAnError) {
   auto first = bind();
   // The first server never serves here; binding alone is enough to hold the port.
-  auto second = HttpServer::bind(runtime_.executor(),
-                                 {boost::asio::ip::address_v4::loopback(), first->port()});
+  auto second = HttpServer::bind(runtime_.executor(), loopback(first->port()));
   ASSERT_FALSE(second.has_value());
   EXPECT_FALSE(second.error().empty());
 }
